The settings provider tests leave several documented promises unchecked. Only the restaurant settings are tested against a cloud that fails, so the receipt header, logo or payment methods could show an error there unnoticed. Nothing checks that the new-cart defaults and the stored business name come from the device alone, that the logo follows its table, that a stored name is trimmed before use, or that a name fetch succeeds once the server answers again after a failure. Please cover these cases and keep the existing checks at least as strict, because tills depend on them when the connection is poor.

The settings providers make two kinds of promise. Some read the cloud first and fall back to the local rows, while others read the local rows and nothing else. The tests exercise the fallback for the restaurant settings, where a 500 from the cloud leads back to the local tax percentage of 12. The receipt header, the business logo and the payment methods are declared with the same rule, and they need a failing cloud of their own.

The cost of that gap is easy to picture. Suppose the header provider let the server's 500 through instead of reading its row. The header check in the table-following test would still pass, because it looks for a local write to arrive and involves no failing cloud. On a till, the same fault would put an error where the receipt text belongs, although the text is stored on the device.

Scripting this with the existing `useCloud` is awkward. It registers one exact read, the restaurant keys, and `FakeCloudReadApi` fails the test for any read that matches no expectation. To reuse it for the header I would have to write down the exact fields, filter, sort and limit of each single-setting query. That would tie these tests to query details that have nothing to do with the fallback.

`FakeCloudReadApi` already offers `onAnyList`, whose responder may throw. I add `useFailingCloud` to the fixture, which answers any list read with an `HttpException` of status 500 and puts the fake into `cloudSwitchProvider`. It returns the fake, so a test can still see which reads arrived. I leave `useCloud` as it is, since the restaurant test needs its exact match to prove that the keys travel in one read.

A correct local value alone does not prove the fallback, because a provider that never asked the cloud would give the same value. The new test therefore keeps a count of the recorded reads and checks after each provider that the count has grown. I require growth and not an exact number, because how many requests one setting takes is not what this test is about. The check on the provider's error state comes for free, since `valueOf` already expects none.

With concrete values, the device holds "Selamat datang" as `receipt_header`, "iVBORw0K" as `business_logo` and one payment method, and the cloud throws its 500. The expected result is the same text, the same logo and a list of size 1, each after at least one more cloud read. If the header provider passed the 500 on, `valueOf` would report it at once, whereas the present tests have no such check for the header.

The business name provider belongs in the same test as the counterpart. It is declared as the local `business_name`, so it should return "Warung Kita" without another cloud read. Checking it after the three cloud-backed reads makes the count meaningful, because by then the fake has demonstrably been recording.

The defaults of a new cart are the other local-only value. The restaurant test already has the right situation for them: the local tax percentage is 12 and the cloud answers 20. Once `restaurantSettingsProvider` has reached 20, `cachedRestaurantSettingsProvider` must still say 12. I place this check before the existing expectation that the cloud was read once, so that expectation now also shows that the cached settings caused no read.

The table-following test waits for the header with a hand-written poll that skips loading states and compares the value. The logo needs the same wait, so I move it into the fixture as `reaches`. It also requires that the state has no error, which the present poll does not ask for. That matters because `AsyncValue::failed` keeps the previous value, so a failed reload could otherwise pass as a good answer. A successful read clears the error, so a correct provider still passes.

For the logo, the order of steps is important. The provider has to be listened to before the row is written, or the test would only prove that a first read finds the row. I call `watched` first, then commit "iVBORw0K" through the dao on a worker, and then wait with `reaches`. That write goes past the repository, just like the payment method insert, so the provider can only learn of it from the commit.

The payment method row is now needed in two tests, and only its presence matters in both. I move its construction and the worker commit into `commitPaymentMethod`. The table-following test still inserts the same `ovo` row and still waits until the list has one entry, so that check loses nothing. I keep the helper free of parameters because neither test needs a second method.

The business name has a trimming rule of its own. `businessNameOrDefault` promises a trimmed name, or "Brindo" when nothing is left. The fetched name in the fixture probably arrives trimmed before it is stored, so it cannot show that a row already holding blanks is handled. With "  Warung Kita " in the table the result must be "Warung Kita", and with three blanks it must be "Brindo". Neither call may send a request, because a stored row is an answer even when it is blank. I do not check what `ensureBusinessName` itself returns for such a row, since its declaration leaves the trimming to the other function.

The last gap is recovery. The failure test ends by showing that no `business_name` row was stored, and that matters only because a later call may then fetch again. At present the test stops at `std::nullopt` and never makes that later call, so an implementation that remembered the failure for the whole run would pass. I give the transport a working handler, call `ensureBusinessName` once more, and expect "Toko Maju" both as the result and in the table. Replacing the handler at that point is fine even though `setHandler` takes no lock, because the earlier futures have finished and no request is still running.

The new expectations rest on what the providers declare, so no production code has to change. I leave out two neighbouring cases on purpose. A successful cloud answer for a single setting depends on the row shape that its repository expects, which still has to be checked before a test can script it. A failure while storing the name would need a way to break the database in the middle of a call, and that is better handled separately.

@@ -142,6 +142,38 @@
         return notifier->state().value();
     }
 
+    // The cloud fails any list read, whatever it asks for; the fake still records the reads.
+    std::shared_ptr<FakeCloudReadApi> useFailingCloud()
+    {
+        auto cloud = std::make_shared<FakeCloudReadApi>();
+        cloud->onAnyList([](const FakeCloudReadApi::Read &) -> QList<Json> {
+            throw HttpException(500, QStringLiteral("Server error"));
+        });
+        container.read(cloudSwitchProvider)->set(cloud);
+        return cloud;
+    }
+    // Waits until a provider that is already listened to has settled on the value.
+    template<typename T, typename V>
+    bool reaches(const NotifierProvider<FutureNotifier<T>> &provider, const V &expected)
+    {
+        return waitUntil([&] {
+            // A rebuild passes through loading, and a failed one keeps the value before it, so
+            // the value counts only in a state that is neither.
+            const auto state = container.read(provider)->state();
+            return !state.isLoading() && !state.hasError() && state.hasValue()
+                   && state.value() == expected;
+        });
+    }
+    // Inserts one payment method on a worker, straight through the dao.
+    void commitPaymentMethod()
+    {
+        SettingPaymentMethodsCompanion row;
+        row.name = QStringLiteral("ovo");
+        row.label = QStringLiteral("OVO");
+        row.type = QStringLiteral("cashless");
+        runAsync([&] { dao->insertPaymentMethod(row); }).waitForFinished();
+    }
+
     // The container's database: the settings reads follow its commits.
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
     std::shared_ptr<SettingDao> dao = std::make_shared<SettingDao>(*db);
@@ -194,6 +226,8 @@
     // Polled because the earlier 12 may still be given until the new cloud answer is in.
     EXPECT_TRUE(
         waitUntil([&] { return pro.valueOf(restaurantSettingsProvider).taxPercentage == 20; }));
+    // The defaults of a new cart are the local rows: still 12, and no read is added for them.
+    EXPECT_EQ(pro.valueOf(cachedRestaurantSettingsProvider).taxPercentage, 12);
     EXPECT_EQ(cloud->lists().size(), 1); // the seven keys in one read
 
     // A server that fails hands over to the local rows.
@@ -218,25 +252,50 @@
     runAsync([settings] {
         settings->set(QStringLiteral("receipt_header"), QStringLiteral("Selamat datang"));
     }).waitForFinished();
-    EXPECT_TRUE(waitUntil([&] {
-        // A rebuild passes through loading, so the value is taken only when the state has one.
-        const auto state = lite.container.read(receiptHeaderProvider)->state();
-        return !state.isLoading() && state.hasValue()
-               && state.value() == QStringLiteral("Selamat datang");
-    }));
-
-    // A commit made elsewhere (the mirror, a restore) is followed as well.
-    SettingPaymentMethodsCompanion row;
-    row.name = QStringLiteral("ovo");
-    row.label = QStringLiteral("OVO");
-    row.type = QStringLiteral("cashless");
+    EXPECT_TRUE(lite.reaches(receiptHeaderProvider, QStringLiteral("Selamat datang")));
+
+    // A commit made elsewhere (the mirror, a restore) is followed as well. The logo is listened to
+    // before its row is written, so a first read cannot be what finds it.
+    (void)lite.watched(businessLogoProvider);
+    runAsync([&] {
+        lite.dao->setValue(QStringLiteral("business_logo"), QStringLiteral("iVBORw0K"));
+    }).waitForFinished();
+    EXPECT_TRUE(lite.reaches(businessLogoProvider, QStringLiteral("iVBORw0K")));
     // Goes straight to the dao, past the repository, so the list has to grow from 0 to 1 entries
     // on the strength of the commit.
-    runAsync([&] { lite.dao->insertPaymentMethod(row); }).waitForFinished();
+    lite.commitPaymentMethod();
     EXPECT_TRUE(waitUntil([&] {
         const auto state = lite.container.read(paymentMethodsAllProvider)->state();
         return !state.isLoading() && state.hasValue() && state.value().size() == 1;
     }));
+}
+
+TEST(SettingsProvidersTest, AFailingCloudIsAskedFirstAndTheLocalRowsAnswer)
+{
+    SettingsFixture pro;
+    pro.dao->setValue(QStringLiteral("receipt_header"), QStringLiteral("Selamat datang"));
+    pro.dao->setValue(QStringLiteral("business_logo"), QStringLiteral("iVBORw0K"));
+    pro.dao->setValue(QStringLiteral("business_name"), QStringLiteral("Warung Kita"));
+    pro.commitPaymentMethod();
+    const std::shared_ptr<FakeCloudReadApi> cloud = pro.useFailingCloud();
+
+    // Whether the cloud was read since the last call. Without it, a provider that never asks the
+    // cloud would pass for one that falls back.
+    qsizetype seen = 0;
+    const auto askedCloud = [&] {
+        const qsizetype before = seen;
+        seen = cloud->lists().size();
+        return seen > before;
+    };
+    EXPECT_EQ(pro.valueOf(receiptHeaderProvider), QStringLiteral("Selamat datang"));
+    EXPECT_TRUE(askedCloud());
+    EXPECT_EQ(pro.valueOf(businessLogoProvider), QStringLiteral("iVBORw0K"));
+    EXPECT_TRUE(askedCloud());
+    EXPECT_EQ(pro.valueOf(paymentMethodsAllProvider).size(), 1);
+    EXPECT_TRUE(askedCloud());
+    // The business name is the local row by definition, so the cloud is left alone.
+    EXPECT_EQ(pro.valueOf(businessNameProvider), QStringLiteral("Warung Kita"));
+    EXPECT_FALSE(askedCloud());
 }
 
 TEST(SettingsProvidersTest, TheBusinessNameIsFetchedOnceAndStored)
@@ -273,6 +332,18 @@
     // answer and sends no request, while businessNameOrDefault gives the default in its place.
     lite.dao->setValue(QStringLiteral("business_name"), QString());
     EXPECT_EQ(settled(ensureBusinessName(lite.container)), QString());
+    EXPECT_EQ(settled(businessNameOrDefault(lite.container)), QStringLiteral("Brindo"));
+    EXPECT_TRUE(lite.transport.requests().isEmpty());
+}
+
+TEST(SettingsProvidersTest, AStoredNameIsTrimmedBeforeUse)
+{
+    SettingsFixture lite(false);
+    lite.dao->setValue(QStringLiteral("business_name"), QStringLiteral("  Warung Kita "));
+    EXPECT_EQ(settled(businessNameOrDefault(lite.container)), QStringLiteral("Warung Kita"));
+    // Blanks alone leave nothing after trimming, so the default stands in. The row is still an
+    // answer, and no request is sent.
+    lite.dao->setValue(QStringLiteral("business_name"), QStringLiteral("   "));
     EXPECT_EQ(settled(businessNameOrDefault(lite.container)), QStringLiteral("Brindo"));
     EXPECT_TRUE(lite.transport.requests().isEmpty());
 }
@@ -293,6 +364,13 @@
     EXPECT_EQ(settled(ensureBusinessName(lite.container)), std::nullopt);
     EXPECT_EQ(settled(businessNameOrDefault(lite.container)), QStringLiteral("Brindo"));
     EXPECT_EQ(lite.dao->getValue(QStringLiteral("business_name")), std::nullopt);
+
+    // The server answers again: the failures before are not held against the next call.
+    lite.transport.setHandler([](const HttpRequest &) {
+        return jsonResponse(200, {{"data", {{"business_name", "Toko Maju"}}}});
+    });
+    EXPECT_EQ(settled(ensureBusinessName(lite.container)), QStringLiteral("Toko Maju"));
+    EXPECT_EQ(lite.dao->getValue(QStringLiteral("business_name")), QStringLiteral("Toko Maju"));
 }
 
 TEST(SettingsProvidersTest, ALateAccountAnswerIsGivenUpAtTheLimitAndNeverStored)
